The record key has to stay the same for the life of an installation, because files written under it depend on it. Today a key file that is there but fails while being read is taken for a file without a key, so a fresh key can replace a good one. A read or write that is interrupted or only partly done has a similar effect, or makes storing fail needlessly. Such a read failure should reach the caller as a Poco file exception and leave the file's content alone. Partial transfers should be completed, temporary files should not outlive a failed attempt, and a newly stored key should be flushed to disk together with its folder entry where the system allows it.

The record key is only useful if the value handed out today is the value found tomorrow. The header says that it belongs to the record files of the installation, so a changed key probably makes the existing files unusable. That makes replacing a key the one step that must not happen by mistake. The present code takes that step on weaker evidence than it should.

The cause is in how readKey treats the result of ::read. It calls ::read once and builds text from the buffer when n is greater than 0, and otherwise uses an empty string. A return of 0, which means an empty file, and a return of -1, which means that the read failed, therefore end in the same empty result. For the caller, that result means that there is no key, and get goes on to storeKey with a new one.

Take a file that holds 32 valid digits on a disk that answers with EIO. Under the present lines n is -1, text is empty and readKey returns an empty string. storeKey then finds the name taken and calls readKey again. If that read fails too, stored is empty and ::rename puts the new key over the good one. With the new lines, the first failing read makes readKey throw Poco::ReadFileException, so storeKey is not reached and the digits in the file stay as they are.

A partial read is the quieter form of the same problem. If ::read delivers 20 of the 32 digits, the present code tests a text of 20 characters, which is not a key. I want a loop that goes on until the buffer is full or ::read returns 0, and that repeats the call after EINTR. In this example the second call delivers the remaining 12 digits, the third returns 0, and the text has its full 32 characters. The buffer keeps its size of one byte more than a key, so a file of 40 characters still stops at 33 and still fails the length test.

The write side has the matching weakness, although it does less harm. written is true only if a single ::write takes the whole key and ::fsync succeeds at the first attempt. A ::write that takes 20 of 32 bytes leaves written false, and the call ends in a WriteFileException although a second ::write could have finished the job. A loop over the remaining bytes solves this, and ::fsync gets the same treatment for EINTR. A real error such as a full disk still makes written false and leads to the same exception as today.

I considered having readKey return a third state for a failed read instead of throwing. Both get and storeKey would then have to check that state, and neither could do anything with it except throw. The header already tells callers of InstallationKey::get to expect a Poco::Exception when the key can be neither read nor made, so an exception from readKey fits the existing contract. I also do not want to retry after EIO, because the caller is better placed to decide whether to try again later.

Throwing from readKey has a consequence inside storeKey. The second readKey call happens while the temporary file exists, and the ::unlink that removes that file stands after it. An exception at that point would skip the ::unlink and leave a file containing an unused key in the folder. I therefore tie the removal to the scope with a small class whose destructor calls ::unlink. It is created only after the temporary file has been opened successfully, so it acts only on a file that this call has made. After a successful ::rename the temporary name is already gone and the ::unlink simply fails, exactly as it does now.

The other half of the problem is durability. The present code flushes the contents of the temporary file, but ::link and ::rename change the folder, and nothing flushes the folder afterwards. After a power loss the entry record.key may be missing even though get has already returned the key, and the next start would make a different one. get should therefore call ::fsync on the folder once storeKey has returned. This also covers the case where another process stored its key first and storeKey returns that one.

I do not want a failed folder flush to fail the call. Some file systems refuse ::fsync on a directory, and a folder that may be written but not listed cannot be opened for reading, yet get works in such places today. Throwing would gain little anyway, because the key is already in place and the next call would read it and return it. The flush is therefore an extra guarantee where the system offers it. It concerns the entry in the data folder itself, not the entries of parent folders that createDirectories may have just made.

One visible difference deserves a mention. If record.key is a directory, opening it for reading succeeds on Linux and ::read fails with EISDIR. Today that ends in a WriteFileException, because ::rename cannot put a file over a directory. In future it is a ReadFileException from the first read, which describes the situation better. An empty file, or one with other text, is still replaced, since it has been read to its end or past the length of a key and is known to be no key.

Tests can pin down most of this without a faulty disk. A directory named record.key should give a Poco::ReadFileException and leave no temporary file behind. An empty file and a file of 40 characters should each be replaced by a key of 32 digits, and a second call to get should return the same key. A valid key already in the file should come back unchanged. Partial transfers and EIO need a substitute for the system calls, so for those the loops have to be checked mainly by reading them.

@@ -2,7 +2,8 @@
  * Hands out a random key kept in a file of the given folder and makes it on first use. The file is
  * read first; when it yields no key, a new one is written to a temporary file and then linked to
  * the final name, so the name never shows a half-written key. If another process got its key there
- * first, that one is returned.
+ * first, that one is returned. A file that is there but fails to be read is an error and no reason
+ * for a new key. After storing, the folder is flushed too, so that the name outlasts a power loss.
  */
 #include "utils/InstallationKey.h"
 
@@ -34,7 +35,69 @@
     return true;
 }
 
-// The key in the file, empty when there is no file or no key in it; owner-only afterwards.
+// Reads until the buffer is full or the file ends, got being the bytes read; false on an error.
+bool readFully(int fd, char* buffer, std::size_t size, std::size_t& got)
+{
+    got = 0;
+    while (got < size) {
+        const ssize_t n = ::read(fd, buffer + got, size - got);
+        if (n == 0)
+            break;
+        if (n > 0)
+            got += static_cast<std::size_t>(n);
+        else if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Writes all of the data, in several steps if need be; false on an error.
+bool writeFully(int fd, const std::string& data)
+{
+    std::size_t done = 0;
+    while (done < data.size()) {
+        const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+        if (n > 0)
+            done += static_cast<std::size_t>(n);
+        else if (n == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+bool flush(int fd)
+{
+    while (::fsync(fd) != 0)
+        if (errno != EINTR)
+            return false;
+    return true;
+}
+
+// Flushes the names in the folder. Not every file system or folder mode allows it, and the key is in
+// place by then, so a failure is no error.
+void flushFolder(const std::string& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    flush(fd);
+    ::close(fd);
+}
+
+// Removes the file at the end of the scope, also when an exception ends it. The path must live longer.
+class FileRemover {
+public:
+    explicit FileRemover(const std::string& path) : path_(path) {}
+    ~FileRemover() { ::unlink(path_.c_str()); }
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+
+private:
+    const std::string& path_;
+};
+
+// The key in the file, empty when there is no file or no key in it; owner-only afterwards. Throws
+// when the file is there but cannot be read.
 std::string readKey(const std::string& path)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
@@ -48,10 +111,14 @@
     // One byte more than a key, so that a longer file fails isKey's length test instead of passing
     // by its first 32 digits.
     char buffer[kKeyDigits + 1];
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    std::size_t size = 0;
+    const bool readable = readFully(fd, buffer, sizeof buffer, size);
     ::fchmod(fd, S_IRUSR | S_IWUSR);
     ::close(fd);
-    const std::string text = n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+    // An empty result would get the file replaced, and it may well hold a good key.
+    if (!readable)
+        throw Poco::ReadFileException("cannot read the record key", path);
+    const std::string text(buffer, size);
     return isKey(text) ? text : std::string();
 }
 
@@ -74,7 +141,8 @@
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
     if (fd < 0)
         throw Poco::CreateFileException("cannot make the record key", path);
-    const bool written = ::write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size()) && ::fsync(fd) == 0;
+    const FileRemover remover(temporary);
+    const bool written = writeFully(fd, key) && flush(fd);
     ::close(fd);
     std::string stored;
     // link fails with EEXIST where rename would overwrite, which is how a key stored first by
@@ -83,11 +151,11 @@
         stored = key;
     } else if (written && errno == EEXIST) {
         stored = readKey(path);
-        // What is there is no key: it protects nothing, so the new key replaces it.
+        // readKey throws for a file it cannot read, so what is there was read and is no key: it
+        // protects nothing, and the new key replaces it.
         if (stored.empty() && ::rename(temporary.c_str(), path.c_str()) == 0)
             stored = key;
     }
-    ::unlink(temporary.c_str());
     if (stored.empty())
         throw Poco::WriteFileException("cannot store the record key", path);
     return stored;
@@ -104,7 +172,9 @@
     if (!key.empty())
         return key;
     Poco::File(folder).createDirectories();
-    return storeKey(path, makeKey());
+    key = storeKey(path, makeKey());
+    flushFolder(folder);
+    return key;
 }
 
 } // namespace tw::rizazoru
